When the render of a live region or a page's main region throws, the failed entry stays in RegionMemo. Until it expires, requests with the same key and data get a broken-promise error that hides the real cause, even if a new render would succeed. A failed render should leave no entry behind, and callers already waiting for it should receive the original exception.

RegionMemo::get registers an entry, counts the render and then runs render() outside the lock, with the promise `mine` as a local variable. Nothing catches an exception between that point and mine.set_value(event). If render() or web::sse::mergeFragments throws, the stack unwinds and `mine` is destroyed without a value. The standard library then stores a std::future_error with broken_promise in the shared state. The code that would tidy items_ comes after set_value, so it is skipped and the entry stays in the map.

As an example, take key "k" with a maxAge of two seconds. The first call renders and throws std::runtime_error("x"), which its own caller sees correctly. A second call 100 ms later with the same data probably finds the entry fresh at the start of get and calls get() on its future, so it receives broken_promise although its own render was never tried. With the new lines, the first call still throws "x", but the entry is already gone, so the second call runs its own render and returns the markup if that succeeds. A call that was waiting during the first render receives "x" instead of broken_promise.

I put the render in a try block. On failure, the handler removes the entry under mu_, passes the exception to the promise and rethrows it. The order matters: if the promise were completed first, a caller could still find the failed entry in the short gap before it is removed. Another option is to leave the entry in place with the real exception stored in it. That would give a better message, but one transient failure would still be repeated until the entry expires. Letting waiting callers retry by themselves is also possible, but it could start several renders that fail in the same way, so they share the one failure.

The handler must remove only the entry this call created. While a render runs, that entry may have been dropped or replaced under the same key, and the replacement belongs to another caller. The byte accounting after a successful render already makes this check by comparing the data and the start time. I move that condition into a small helper, ownEntry, next to sameData, so the success path and the failure path use the same rule. The helper returns the end iterator when the entry is no longer this call's own. The failure path leaves bytes_ alone, because an entry's size is added only after a successful render. The mutex is released before set_exception, so callers that wake up do not have to wait for it.

A test should use a render function that throws on its first call and succeeds on its second, with the same key and data and a long maxAge. It should check that the first call throws the original exception type, that the second returns the markup, and that renders() is 2, since the count is taken before the render starts. A second test could block a render, let another thread wait on it, then make the render throw and check that the waiting thread receives the same exception.

@@ -126,6 +126,16 @@
   return !kept.owner_before(data) && !data.owner_before(kept);
 }
 
+// The entry under the key while it is still the one begun at that time from
+// that data; else the end (it was dropped or replaced in the meantime).
+template <class Items>
+auto ownEntry(Items& items, const std::string& key, const SharedCars& data,
+              std::chrono::steady_clock::time_point at) {
+  auto it = items.find(key);
+  const bool own = it != items.end() && sameData(it->second.data, data) && it->second.at == at;
+  return own ? it : items.end();
+}
+
 }  // namespace
 
 namespace {
@@ -157,11 +167,23 @@
     ++renders_;
     if (!asEvent_) gPageRenders.fetch_add(1, std::memory_order_relaxed);
   }
-  auto event = std::make_shared<const std::string>(asEvent_ ? web::sse::mergeFragments(render().str(), {})
-                                                            : std::string(render().str()));
+  Event event;
+  try {
+    event = std::make_shared<const std::string>(asEvent_ ? web::sse::mergeFragments(render().str(), {})
+                                                         : std::string(render().str()));
+  } catch (...) {
+    // The entry goes before those waiting hear of the failure, so that the
+    // next one to ask renders anew.
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = ownEntry(items_, key, data, now); it != items_.end()) items_.erase(it);
+    }
+    mine.set_exception(std::current_exception());
+    throw;
+  }
   mine.set_value(event);
   std::lock_guard lock(mu_);
-  if (auto it = items_.find(key); it != items_.end() && sameData(it->second.data, data) && it->second.at == now) {
+  if (auto it = ownEntry(items_, key, data, now); it != items_.end()) {
     it->second.bytes = key.size() + event->size();
     bytes_ += it->second.bytes;
   }
